The protocol tests check one input at a time. The actions of the steps leading up to it are thrown away, and neither the byte total nor whether the reply clock is running is ever compared. A mistake that only shows over several records or lines could therefore pass.

Please add tests that follow whole dialogues and check every step's actions, state, count, byte total and clock: an upload of two records followed by a fresh one, a held upload that recovers, a two-line download, and a download stopped mid-line. Records need differing sizes, and lines may leave in several pieces. Existing rows must keep their meaning.

The table test works on one input at a time. It feeds the leading steps with `feed(u, d, step, hold)` and drops what that call returns, then it compares the rendered actions of the tested input and the name of the state. That is a good way to pin a single rule, but a wrong action in a leading step goes unnoticed unless it also disturbs the final state or the final actions.

Two things the driver can read from a protocol are missing from those comparisons. One is `bytes()`, the total size of the records saved or the lines acknowledged. The other is `clockRuns()`, which says whether the reply time-out counts at that moment. Both are public in `Protocol`, and the byte total has its own place in `Outcome`, so a wrong value would probably reach the user as a wrong report.

The inputs also stand in the way. `feed` turns every `saved` step into `up->saved(2)`, whatever follows the colon, so two records of different sizes cannot be described. The `line` step calls `lineStarted()` and then `linePiece(bytes)` exactly once. A line therefore always goes out as one piece, although `DownloadProtocol` exists to let a line leave in pieces as the port takes them.

I could add more columns to the table, for bytes and for the clock. That would touch every row, and it would still compare only the last input. A second data-driven test suits the need better: a row is a whole dialogue, and each entry is checked as soon as its input has been fed. The table then stays the place for single rules, and the new test covers what accumulates from message to message.

For the form of an entry I choose one string, such as "reply:R1 -> save R1 [AwaitingRecord n=0 bytes=0 clock]". The part before the arrow is the input, the middle is the text `render` already produces, and the brackets hold the state, the two totals and the word "clock" when the clock runs. The test cuts out the input, feeds it, builds the same string from what happened and compares it with the entry. A failure then prints both complete strings, so the step at fault names itself.

An input that yields no actions renders as an empty string, which would be hard to spot in the middle of an entry. The dialogue test therefore writes "nothing" in that place. This substitution happens only in `dialogue`, because the table compares the result of `render` directly and its rows must go on receiving the empty string.

The bracketed text comes from a small helper, `standing`, which takes the state's name from `StateNames`. I print `clockRuns()` and leave `halted()` out. `clockRuns()` already depends on `halted()`, and it is false in `Idle` by its own definition. What `halted()` answers once a transfer has ended is not something the header settles, and a test should not fix it by accident. While the protocol is in `AwaitingRecord` or `AwaitingNext`, a missing "clock" can only mean that the transfer is halted.

For the sizes, `saved` takes an optional argument: "saved:3" passes 3, and a plain "saved" still passes 2, so present rows feed exactly what they feed today. For pieces I add a separate `piece` step that calls only `linePiece`. Making `line` split its argument at some separator would be the other way, but then no other input could come between two pieces, and a stop in the middle of a line is precisely one of the cases I want to follow.

Take an upload of R1 and then R22. Today the second `saved:3` ends up as `up->saved(2)`, so the protocol is told of 4 bytes in total, and no comparison looks at that figure. With the size passed on, the entry after the second record expects "n=2 bytes=5", and the final OVER must leave `Idle` with the same totals. The script then starts again on the same object and expects "n=0 bytes=0", since `restart` is documented as starting the counts again.

Take a download whose second line leaves as L2 and then 345. Today a step called `piece` matches no branch of `feed` and ends in its `qFatal`. With the new step the state stays `SendingLine`, and the totals stay at one line and 2 bytes until the terminal acknowledges the second line. Then they must read "n=2 bytes=7", because the second line has 5 bytes. A protocol that kept only the size of the last piece, or that forgot to start the line's size afresh, would give a different total.

The held upload follows the windows' policy. After NAK the entry has no "clock", and it still has none when the late record R1 arrives, because the header ties the halt to nothing having gone out since. Once the record is kept, REMOVE goes out and the clock must be running again. A silent tick then halts the transfer a second time, with the record already counted, and NEXT carries it on to a normal end with one record and 2 bytes.

The stopped download asks to stop between two pieces of its second line. The state becomes `Ending`, the remaining piece still belongs to the line, and `left:drained` moves on to `AwaitingLastAck`. The ACK that follows must count the line in full: L2 and 34 are 4 bytes, so the totals go from 2 bytes to 6 and from one line to two before the protocol reaches `Idle`. The clock runs throughout those waiting states, because a terminal that falls silent there must still be noticed.

I take the expected values from the contracts in the headers and from the single rules, not from the implementation files. The one value resting on inference is that a line's size is the sum of its pieces without a line ending. `Outcome` describes its byte total as being without line endings, and `feed` hands over lines without a CR, so I expect this to hold; it should still be checked against `DownloadProtocol::reply`.

A few comments must follow the code. The one on `StateNames` says the array is indexed in `table`, and `standing` now indexes it as well. The comment on the time-out rule says that `table` passes the hold flag, which `dialogue` now does too. The description of the step names has to mention the record's size and the extra piece, because that comment is where someone writing a new row looks up what may be written. No protocol code changes, and the table's rows and comparisons stay as they are.

@@ -17,7 +17,8 @@
 // when the reason is not None; a reason-less ending prints no slash at all.
 const char *const ReasonNames[] = {"",         "Unexpected", "Echo",     "EmptyReply", "Endless",    "Stalled",
                                    "CutShort", "OpenFile",   "SaveRecord", "ReadLine", "FileChanged"};
-// Indexed by int(p.state()) in table, where the name is compared with the row's "state" column.
+// Indexed by int(p.state()) in table, where the name is compared with the row's "state" column,
+// and in standing, where it opens the text.
 // The order must therefore follow the protocol's State enum.
 const char *const StateNames[] = {"Idle",           "Preparing",   "AwaitingRecord",  "AwaitingNext",
                                   "ConfirmingEmpty", "AwaitingAck", "SendingLine",     "AwaitingLineAck",
@@ -61,10 +62,25 @@
     return out.join(QStringLiteral(", "));
 }
 
-// One input by name: "start", "reply:R1", "saved", "quiet", "noise",
+// What the driver can read from the protocol between two inputs: "AwaitingNext n=1 bytes=2 clock".
+// "clock" is there only while the reply clock runs, so a held transfer lacks it until the next
+// message goes out.
+QString standing(const Protocol &p)
+{
+    QString out = QStringLiteral("%1 n=%2 bytes=%3")
+                      .arg(QLatin1String(StateNames[int(p.state())]))
+                      .arg(p.count())
+                      .arg(p.bytes());
+    if (p.clockRuns())
+        out += QStringLiteral(" clock");
+    return out;
+}
+
+// One input by name: "start", "reply:R1", "saved", "saved:SIZE", "quiet", "noise",
 // "tick:silent|stalled|wait", "tick:partial" (silent, part of a reply in),
 // "stop", "stop:queued", "endless"; the download's "scanned", "line:BYTES"
-// (a line starts and its piece goes), "left", "left:drained", "ended".
+// (a line starts and its first piece goes), "piece:BYTES" (more of that line),
+// "left", "left:drained", "ended".
 // One of up and down is null; p is the other.
 Protocol::Actions feed(UploadProtocol *up, DownloadProtocol *down, const QString &step, bool ticksRule)
 {
@@ -77,8 +93,8 @@
     // Rows write CR and LF as the two-character escapes \r and \n. For example, "reply:R1\rR2"
     // becomes the five bytes R1, CR, R2.
     const QByteArray bytes = arg.toLatin1().replace("\\r", "\r").replace("\\n", "\n");
-    // table passes the row's hold flag here. Held rows therefore time out under the tick-counting
-    // rule, and the others under the silence rule.
+    // table and dialogue pass the row's hold flag here. Held rows therefore time out under the
+    // tick-counting rule, and the others under the silence rule.
     const ReplyTimeout::Rule rule = ticksRule ? ReplyTimeout::Rule::Ticks : ReplyTimeout::Rule::Silence;
     if (word == QLatin1String("start")) {
         if (up)
@@ -91,9 +107,10 @@
     if (word == QLatin1String("reply"))
         return up ? up->reply(bytes) : down->reply(bytes);
     // saved, quiet and noise exist only for the upload: a row using them must be an upload row,
-    // since down is then the pointer in use.
+    // since down is then the pointer in use. "saved:5" gives the record's size; a plain "saved"
+    // stands for the two bytes of a record such as R1.
     if (word == QLatin1String("saved"))
-        return up->saved(2);
+        return up->saved(arg.isEmpty() ? 2 : arg.toLongLong());
     if (word == QLatin1String("quiet"))
         return up->quiet();
     if (word == QLatin1String("noise"))
@@ -114,8 +131,14 @@
         return p.endless();
     if (word == QLatin1String("scanned"))
         return down->scanned();
-    // Starting a line and handing over its piece are one step, and neither returns actions. The
-    // resulting state alone shows that the line is under way.
+    // More of the line that "line" started. It is a step of its own so that other inputs, such as
+    // a stop, can come between two pieces.
+    if (word == QLatin1String("piece")) {
+        down->linePiece(bytes);
+        return {};
+    }
+    // Starting a line and handing over its first piece are one step, and neither returns actions.
+    // The resulting state alone shows that the line is under way.
     if (word == QLatin1String("line")) {
         down->lineStarted();
         down->linePiece(bytes);
@@ -276,6 +299,75 @@
         QCOMPARE(render(feed(u, d, input, hold), p), actions);
         QCOMPARE(QLatin1String(StateNames[int(p.state())]), state);
     }
+    // Each row is a whole dialogue, with one entry per input: "input -> actions [standing]". Every
+    // entry is checked, so counts, bytes and the clock are followed from message to message.
+    void dialogue_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("two records, then a new upload") << true << false << QStringList{
+            "start -> ask READ [AwaitingRecord n=0 bytes=0 clock]",
+            "reply:R1 -> save R1 [AwaitingRecord n=0 bytes=0 clock]",
+            "saved:2 -> ask REMOVE [AwaitingNext n=1 bytes=2 clock]",
+            "reply:NEXT -> ask READ [AwaitingRecord n=1 bytes=2 clock]",
+            "reply:R22 -> save R22 [AwaitingRecord n=1 bytes=2 clock]",
+            "saved:3 -> ask REMOVE [AwaitingNext n=2 bytes=5 clock]",
+            "reply:OVER -> tell DONE, end Completed n=2 [Idle n=2 bytes=5]",
+            "start -> ask READ [AwaitingRecord n=0 bytes=0 clock]"};
+        // The late record does not start the clock again: only the REMOVE that follows it does.
+        QTest::newRow("an upload held twice and carried on") << true << true << QStringList{
+            "start -> ask READ [AwaitingRecord n=0 bytes=0 clock]",
+            "reply:NAK -> end Refused asked=READ held n=0 [AwaitingRecord n=0 bytes=0]",
+            "reply:R1 -> save R1 [AwaitingRecord n=0 bytes=0]",
+            "saved:2 -> ask REMOVE [AwaitingNext n=1 bytes=2 clock]",
+            "tick:silent -> end TimedOut asked=REMOVE held unconfirmed n=1 [AwaitingNext n=1 bytes=2]",
+            "reply:NEXT -> ask READ [AwaitingRecord n=1 bytes=2 clock]",
+            "reply:OVER -> tell DONE, end Completed n=1 [Idle n=1 bytes=2]"};
+        QTest::newRow("two lines, the second in pieces") << false << false << QStringList{
+            "start -> nothing [Preparing n=0 bytes=0]",
+            "scanned -> ask DOWN [AwaitingAck n=0 bytes=0 clock]",
+            "reply:ACK -> next line [AwaitingAck n=0 bytes=0 clock]",
+            "line:L1 -> nothing [SendingLine n=0 bytes=0 clock]",
+            "left -> nothing [AwaitingLineAck n=0 bytes=0 clock]",
+            "reply:ACK -> next line [AwaitingLineAck n=1 bytes=2 clock]",
+            "line:L2 -> nothing [SendingLine n=1 bytes=2 clock]",
+            "piece:345 -> nothing [SendingLine n=1 bytes=2 clock]",
+            "left -> nothing [AwaitingLineAck n=1 bytes=2 clock]",
+            "reply:ACK -> next line [AwaitingLineAck n=2 bytes=7 clock]",
+            "ended -> tell OVER, end Completed n=2 [Idle n=2 bytes=7]"};
+        // The piece that leaves after the stop still belongs to the line, and its bytes count.
+        QTest::newRow("stopped between two pieces of a line") << false << false << QStringList{
+            "start -> nothing [Preparing n=0 bytes=0]",
+            "scanned -> ask DOWN [AwaitingAck n=0 bytes=0 clock]",
+            "reply:ACK -> next line [AwaitingAck n=0 bytes=0 clock]",
+            "line:L1 -> nothing [SendingLine n=0 bytes=0 clock]",
+            "left -> nothing [AwaitingLineAck n=0 bytes=0 clock]",
+            "reply:ACK -> next line [AwaitingLineAck n=1 bytes=2 clock]",
+            "line:L2 -> nothing [SendingLine n=1 bytes=2 clock]",
+            "stop -> nothing [Ending n=1 bytes=2 clock]",
+            "piece:34 -> nothing [Ending n=1 bytes=2 clock]",
+            "left:drained -> nothing [AwaitingLastAck n=1 bytes=2 clock]",
+            "reply:ACK -> end Stopped n=2 [Idle n=2 bytes=6]"};
+    }
+    void dialogue()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, hold);
+        QFETCH(QStringList, script);
+        const Protocol::Halt halt = hold ? Protocol::Halt::Hold : Protocol::Halt::End;
+        UploadProtocol up(halt);
+        DownloadProtocol down(halt);
+        const Protocol &p = upload ? static_cast<const Protocol &>(up) : down;
+        for (const QString &entry : script) {
+            const QString input = entry.section(QStringLiteral(" -> "), 0, 0);
+            const QString did = render(feed(upload ? &up : nullptr, upload ? nullptr : &down, input, hold), p);
+            // The entry is built again from what happened, so a failure shows the whole step.
+            const QString played = QStringLiteral("%1 -> %2 [%3]")
+                                       .arg(input, did.isEmpty() ? QStringLiteral("nothing") : did, standing(p));
+            QCOMPARE(played, entry);
+        }
+    }
 };
 
 // No application object is created: the protocols need no event loop, port or timer.
